The keyword migration tests barely look at what a conversion does to the rest of the keyword file. Merging a file with old 3D flow keywords over a loaded one is untested, so nothing pins where converted and added entries land. The short asymmetric aim is said to still record its type, but no check confirms it. Please cover layered files, including an unset marker on an old keyword, and the saved output around converted and unconverted keywords. Also confirm that a converted file reads back unchanged, and that setting an old keyword directly stores it as given until it is read from a file.

The conversion has two effects: it rewrites the keyword and value pair it is given, and it can store further entries in the object. The tests check the first effect thoroughly and the second one only in part. `Migrate` returns `{keyword, value}` and nothing else, so a check built on it passes whether or not an unexpected entry has been stored alongside. I want the checks to cover the object and the saved file as well as the pair.

The clearest gap is in the asymmetric aim test. Its comment says that the type still records ASYMMETRIC, right after describing `ASYMMETRIC_AB`, which is 13 characters long and loses 17. However, the only check of `3DFLOW_ANALYSIS_TYPE` there uses `ASYMMETRIC_SHEAR_PACK`. For `ASYMMETRIC_AB` the present lines confirm an empty aim and stop. An implementation that skipped the type for a too-short aim would pass, although the comment says otherwise.

I close that gap by running the type check over both values in a small loop. Each value gets a fresh `KKeywordFile`, because a type left over from the first value would hide a missing one for the second. `SCOPED_TRACE` puts the aim into the failure message, since the two iterations share one expectation. I also load `ASYMMETRIC_SHEAR_FILL` from a file, which should save `3DFLOW_ANALYSIS_TYPE: ASYMMETRIC` followed by `3DFLOW_ANALYSIS_AIM: FILL`, the same order as for the other prefixes.

I do not compare the saved bytes for `ASYMMETRIC_AB`. That would pin how `Save` writes an empty value, in particular whether a space follows the colon, and that belongs to the tests of the file format. Asking the object for the type is enough for what the comment claims.

The larger gap is layering. `KKeywordFile` lets a caller load a defaults file and merge another on top; merged entries replace values in place, and new keywords go at the end. The opening comment speaks only of `Load`, and the file-level checks in these places go through `LoadAndSave`, which starts from an empty object. The interesting question is what happens to the order when one converted line produces one keyword that already exists and one that does not.

Take a base file holding `3DFLOW_ANALYSIS_AIM: FILL` and `3DFLOW_MELT_TEMPERATURE: 230`, with `3DFLOW_ANALYSIS_AIM: FAST_PACK` merged over it. The aim already has its place, so it becomes `PACK` there, and the melt temperature stays second. The type is new, so `3DFLOW_ANALYSIS_TYPE: FAST` comes last. This is the reverse of a plain load, where the type is stored before the aim. Someone reading only the present checks could easily conclude that the type always precedes the aim, so I want the exception written down.

The pack profile has the same shape. If the base already holds `3DFLOW_PRESSURE_CONTROL_PROFILE_PRESSURE: 0 60`, merging `3DFLOW_PACK_PROFILE: 0 80 10 80` replaces that value in its place, and the `PRESSURE` selector lands at the end. I keep the melt temperature between them so that the expected text distinguishes a replacement in place from an entry that is dropped and appended again.

For these cases I add a local helper, `MergeAndSave`, which loads one text, merges another, saves the result and returns its bytes. It reports a failed save as `<save failed>`, so a save problem is not mistaken for a wrong conversion. It could live beside `LoadAndSave` in the shared support header, but only the migration tests need it here, so I keep it in this file's anonymous namespace. It also gives the existing `ReadFileBytes` name a direct use.

I considered changing `Migrate` itself to return the stored entries along with the pair. That would force an extra expectation into every pair comparison, most of which concern only the spelling of the keyword. Comparing a whole saved file where additions matter is shorter, and it checks order too. I therefore add such comparisons to the fill pressure control test, for `STATUS`, `CHANGE_OVER` with `VOLUME`, and `CHANGE_OVER_VOLUME`, and to the test of keywords that are left alone. The lower-case aim gets the same treatment, so a stray type entry for `fast_FILL` would now show.

The test where old and new forms meet uses only the status keyword within one file. I extend it in two directions. An old `CHANGE_OVER: AUTOMATIC` followed by `3DFLOW_PRESSURE_CONTROL: VOLUME` must save a single `VOLUME` line, because the converted keyword is the same one. An old status keyword merged over the current one must replace its value in place, since the merged file is read later. These cases show that conversion happens before the keyword is matched against what is already stored.

The mixed file test compares the saved text once and does not read it again. Its name says that the saved file holds only current keywords, and the natural consequence is that a second read has nothing left to convert. I give the expected text a name, `current`, and use it both as the result of the first pass and as the input and result of the second. This would catch a converted form that happens to match an older rule.

The unset marker needs a layered case too. In the present check, a marker on `3DFLOW_PACK_PROFILE` leaves no trace in a fresh object. When `3DFLOW_FILL_PRESSURE_CONTROL_STATUS: -16384` is merged over `3DFLOW_PRESSURE_CONTROL_STATUS: ON`, the expected result is that `ON` survives. If the marker were tested only after storing, the old line would damage a good default under its new name, which a fresh object shows less directly.

Conversion also has a boundary that deserves a test of its own. `MigrateKeyword` is meant for entries read from a file, while `SetValue` stores what it is given. I set `3DFLOW_PACK_PROFILE` directly and check that it is present, that no selector appears, and that the saved line still carries the old name. Loading that file into the same object then yields the selector and the renamed profile, and the old keyword is gone. This makes the opening comment's statement about saved files too broad, so I reword it around reading and mention `Merge` and `SetValue`.

One layered case stays out on purpose: a base file that already carries a different `3DFLOW_ANALYSIS_TYPE`. The merged type probably replaces it, but whether the conversion overwrites an existing type still has to be checked in `MigrateKeyword`, and I do not want to encode a guess. The other expectations follow from the documented behaviour of `KKeywordFile` or from conversions that the present checks already establish. The existing comparisons all remain, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how KKeywordFile converts old 3D flow keywords as it reads them. MigrateKeyword rewrites
  * a keyword and value pair in place and can add entries such as 3DFLOW_ANALYSIS_TYPE to the
- * object. Load runs it on each joined entry after the unset marker test. A saved file therefore
- * holds only the converted forms, in the order the conversions produced them.
+ * object. Load and Merge run it on each joined entry after the unset marker test, so the entries
+ * they read are stored in converted form. Merge replaces a present value in its place and puts new
+ * keywords, also those that a conversion adds, at the end. SetValue converts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 }
 
 using Entry = std::pair<std::string, std::string>;
+
+// Loads base as a keyword file, merges top over it and returns what Save writes back.
+std::string MergeAndSave(const TempDir& dir, const std::string& base, const std::string& top) {
+  KKeywordFile keywords;
+  keywords.Load(dir.Write("base.kwd", base));
+  keywords.Merge(dir.Write("top.kwd", top));
+  if (keywords.Save(dir.File("merged.kwd")) != 1) return "<save failed>";
+  return ReadFileBytes(dir.File("merged.kwd"));
+}
 
 TEST(KeywordMigration, AnalysisTypeLeavesTheAim) {
   TempDir dir;
@@ -40,6 +50,12 @@
             "3DFLOW_ANALYSIS_TYPE: FLOWCHECK\n3DFLOW_ANALYSIS_AIM: FILL_PACK\n");
   EXPECT_EQ(LoadAndSave(dir, "3DFLOW_ANALYSIS_AIM: MULTI_PACK\n"),
             "3DFLOW_ANALYSIS_TYPE: MULTI\n3DFLOW_ANALYSIS_AIM: PACK\n");
+  // Merged over a file that has an aim but no type, the aim keeps its place and the type is new.
+  EXPECT_EQ(MergeAndSave(dir, "3DFLOW_ANALYSIS_AIM: FILL\n3DFLOW_MELT_TEMPERATURE: 230\n",
+                         "3DFLOW_ANALYSIS_AIM: FAST_PACK\n"),
+            "3DFLOW_ANALYSIS_AIM: PACK\n"
+            "3DFLOW_MELT_TEMPERATURE: 230\n"
+            "3DFLOW_ANALYSIS_TYPE: FAST\n");
 }
 
 TEST(KeywordMigration, AsymmetricAimLosesSixMoreCharacters) {
@@ -49,11 +65,17 @@
   EXPECT_EQ(Migrate("3DFLOW_ANALYSIS_AIM", "ASYMMETRIC_SHEAR_FILL"),
             (Entry{"3DFLOW_ANALYSIS_AIM", "FILL"}));
   EXPECT_EQ(Migrate("3DFLOW_ANALYSIS_AIM", "ASYMMETRIC_AB"), (Entry{"3DFLOW_ANALYSIS_AIM", ""}));
-  KKeywordFile keywords;
-  std::string keyword = "3DFLOW_ANALYSIS_AIM";
-  std::string value = "ASYMMETRIC_SHEAR_PACK";
-  keywords.MigrateKeyword(keyword, value);
-  EXPECT_EQ(keywords.GetValue("3DFLOW_ANALYSIS_TYPE"), "ASYMMETRIC");
+  for (const char* aim : {"ASYMMETRIC_SHEAR_PACK", "ASYMMETRIC_AB"}) {
+    SCOPED_TRACE(aim);
+    KKeywordFile keywords;
+    std::string keyword = "3DFLOW_ANALYSIS_AIM";
+    std::string value = aim;
+    keywords.MigrateKeyword(keyword, value);
+    EXPECT_EQ(keywords.GetValue("3DFLOW_ANALYSIS_TYPE"), "ASYMMETRIC");
+  }
+  TempDir dir;
+  EXPECT_EQ(LoadAndSave(dir, "3DFLOW_ANALYSIS_AIM: ASYMMETRIC_SHEAR_FILL\n"),
+            "3DFLOW_ANALYSIS_TYPE: ASYMMETRIC\n3DFLOW_ANALYSIS_AIM: FILL\n");
 }
 
 TEST(KeywordMigration, OtherAimsStayAsTheyAre) {
@@ -64,6 +86,9 @@
             "3DFLOW_ANALYSIS_AIM: FILL_PACK\n3DFLOW_ANALYSIS_AIM_X: FAST_Y\n");
   EXPECT_EQ(Migrate("3DFLOW_ANALYSIS_AIM", "fast_FILL"),
             (Entry{"3DFLOW_ANALYSIS_AIM", "fast_FILL"}));
+  // The saved file shows that no type entry is added either.
+  EXPECT_EQ(LoadAndSave(dir, "3DFLOW_ANALYSIS_AIM: fast_FILL\n"),
+            "3DFLOW_ANALYSIS_AIM: fast_FILL\n");
 }
 
 TEST(KeywordMigration, PackProfileBecomesPressureControlProfile) {
@@ -73,6 +98,14 @@
   EXPECT_EQ(LoadAndSave(dir, "3DFLOW_PACK_PROFILE: 0 80 10 80\n"),
             "3DFLOW_PRESSURE_CONTROL_PROFILE: PRESSURE\n"
             "3DFLOW_PRESSURE_CONTROL_PROFILE_PRESSURE: 0 80 10 80\n");
+  // Merged over a file that has only the values, they are replaced in place and the selector is new.
+  EXPECT_EQ(MergeAndSave(dir,
+                         "3DFLOW_PRESSURE_CONTROL_PROFILE_PRESSURE: 0 60\n"
+                         "3DFLOW_MELT_TEMPERATURE: 230\n",
+                         "3DFLOW_PACK_PROFILE: 0 80 10 80\n"),
+            "3DFLOW_PRESSURE_CONTROL_PROFILE_PRESSURE: 0 80 10 80\n"
+            "3DFLOW_MELT_TEMPERATURE: 230\n"
+            "3DFLOW_PRESSURE_CONTROL_PROFILE: PRESSURE\n");
 }
 
 TEST(KeywordMigration, FillPressureControlKeywords) {
@@ -97,6 +130,15 @@
             (Entry{"3DFLOW_VELOCITY_PRESSURE_TRANSITION", "1"}));
   EXPECT_EQ(Migrate("3DFLOW_FILL_PRESSURE_CONTROL_STATUS_OLD", "1"),
             (Entry{"3DFLOW_VELOCITY_PRESSURE_TRANSITION_STATUS_OLD", "1"}));
+  // These conversions only rename: each line of the file gives one saved line.
+  TempDir dir;
+  EXPECT_EQ(LoadAndSave(dir,
+                        "3DFLOW_FILL_PRESSURE_CONTROL_STATUS: ON\n"
+                        "3DFLOW_FILL_PRESSURE_CONTROL_CHANGE_OVER: VOLUME\n"
+                        "3DFLOW_FILL_PRESSURE_CONTROL_CHANGE_OVER_VOLUME: 95\n"),
+            "3DFLOW_PRESSURE_CONTROL_STATUS: ON\n"
+            "3DFLOW_PRESSURE_CONTROL: VOLUME\n"
+            "3DFLOW_PRESSURE_CONTROL_VOLUME: 95\n");
 }
 
 TEST(KeywordMigration, LeavesOtherKeywordsAlone) {
@@ -110,6 +152,11 @@
   EXPECT_EQ(Migrate("X3DFLOW_FILL_PRESSURE_CONTROL", "1"),
             (Entry{"X3DFLOW_FILL_PRESSURE_CONTROL", "1"}));
   EXPECT_EQ(Migrate(" 3DFLOW_PACK_PROFILE", "1"), (Entry{" 3DFLOW_PACK_PROFILE", "1"}));
+  // A file of RANGE keywords is saved as it was read, without a pressure control selector.
+  TempDir dir;
+  const std::string ranges =
+      "3DFLOW_FILL_PRESSURE_CONTROL_RANGE: 1\n3DFLOW_PACK_PROFILE_RANGE: 1\n";
+  EXPECT_EQ(LoadAndSave(dir, ranges), ranges);
 }
 
 TEST(KeywordMigration, LaterLineWinsWhenOldAndNewFormsMeet) {
@@ -123,10 +170,25 @@
                         "3DFLOW_FILL_PRESSURE_CONTROL_STATUS: OLD\n"
                         "3DFLOW_PRESSURE_CONTROL_STATUS: NEW\n"),
             "3DFLOW_PRESSURE_CONTROL_STATUS: NEW\n");
+  EXPECT_EQ(LoadAndSave(dir,
+                        "3DFLOW_FILL_PRESSURE_CONTROL_CHANGE_OVER: AUTOMATIC\n"
+                        "3DFLOW_PRESSURE_CONTROL: VOLUME\n"),
+            "3DFLOW_PRESSURE_CONTROL: VOLUME\n");
+  // A merged file is read later, so its old form replaces the current one in place.
+  EXPECT_EQ(MergeAndSave(dir, "3DFLOW_PRESSURE_CONTROL_STATUS: NEW\n3DFLOW_MELT_TEMPERATURE: 230\n",
+                         "3DFLOW_FILL_PRESSURE_CONTROL_STATUS: OLD\n"),
+            "3DFLOW_PRESSURE_CONTROL_STATUS: OLD\n3DFLOW_MELT_TEMPERATURE: 230\n");
 }
 
 TEST(KeywordMigration, SavedFileHoldsOnlyCurrentKeywords) {
   TempDir dir;
+  const std::string current =
+      "3DFLOW_ANALYSIS_TYPE: FAST\n"
+      "3DFLOW_ANALYSIS_AIM: FILL\n"
+      "3DFLOW_PRESSURE_CONTROL: FACTOR\n"
+      "3DFLOW_PRESSURE_CONTROL_FACTOR: 98\n"
+      "3DFLOW_VELOCITY_PRESSURE_TRANSITION_TIME: 2.5\n"
+      "3DFLOW_MELT_TEMPERATURE: 230\n";
   // A file mixing both conversions keeps the original order, with the added type entry placed just
   // before the aim.
   EXPECT_EQ(LoadAndSave(dir,
@@ -135,12 +197,9 @@
                         "3DFLOW_FILL_PRESSURE_CONTROL_CHANGE_OVER_AUTOMATIC: 98\n"
                         "3DFLOW_FILL_PRESSURE_CONTROL_TIME: 2.5\n"
                         "3DFLOW_MELT_TEMPERATURE: 230\n"),
-            "3DFLOW_ANALYSIS_TYPE: FAST\n"
-            "3DFLOW_ANALYSIS_AIM: FILL\n"
-            "3DFLOW_PRESSURE_CONTROL: FACTOR\n"
-            "3DFLOW_PRESSURE_CONTROL_FACTOR: 98\n"
-            "3DFLOW_VELOCITY_PRESSURE_TRANSITION_TIME: 2.5\n"
-            "3DFLOW_MELT_TEMPERATURE: 230\n");
+            current);
+  // Reading the converted file again finds nothing left to convert.
+  EXPECT_EQ(LoadAndSave(dir, current), current);
 }
 
 // Migration sees the joined value and runs after the unset marker test.
@@ -152,6 +211,25 @@
                         "3DFLOW_ANALYSIS_AIM: FAST_\\\nFILL\n"
                         "3DFLOW_PACK_PROFILE: -16384\n"),
             "3DFLOW_ANALYSIS_TYPE: FAST\n3DFLOW_ANALYSIS_AIM: \\\nFILL\n");
+  // A marker under the old keyword leaves the value already stored under the current one.
+  EXPECT_EQ(MergeAndSave(dir, "3DFLOW_PRESSURE_CONTROL_STATUS: ON\n",
+                         "3DFLOW_FILL_PRESSURE_CONTROL_STATUS: -16384\n"),
+            "3DFLOW_PRESSURE_CONTROL_STATUS: ON\n");
+}
+
+// SetValue stores an old keyword as given; it is converted once it is read from a file.
+TEST(KeywordMigration, SetValueKeepsOldKeywords) {
+  TempDir dir;
+  KKeywordFile keywords;
+  keywords.SetValue("3DFLOW_PACK_PROFILE", "0 80 10 80");
+  EXPECT_EQ(keywords.HasKeyword("3DFLOW_PACK_PROFILE"), 1);
+  EXPECT_EQ(keywords.HasKeyword("3DFLOW_PRESSURE_CONTROL_PROFILE"), 0);
+  ASSERT_EQ(keywords.Save(dir.File("set.kwd")), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("set.kwd")), "3DFLOW_PACK_PROFILE: 0 80 10 80\n");
+  keywords.Load(dir.File("set.kwd"));
+  EXPECT_EQ(keywords.HasKeyword("3DFLOW_PACK_PROFILE"), 0);
+  EXPECT_EQ(keywords.GetValue("3DFLOW_PRESSURE_CONTROL_PROFILE"), "PRESSURE");
+  EXPECT_EQ(keywords.GetValue("3DFLOW_PRESSURE_CONTROL_PROFILE_PRESSURE"), "0 80 10 80");
 }
 
 }  // namespace
